The gating tests do more window work than their questions need. The catalogue test goes through the whole control list again for each tag, and the version-code test builds a complete main window for each code it tries. That makes one more code expensive to check, so the suite covers only a few codes and does not test each group's threshold from both sides. Please cut this repeated work, keep every present check, and cover the last code below and the first code of groups 130, 131, 163, 170, 171 and 176.

The repeated work in these tests is of two kinds: walking the control list and building the window. Neither is a defect in the program, and no check is wrong today. The cost grows with every tag and every version code a test asks about, however, and that discourages exactly the cases that gating needs most, which are the codes next to a threshold.

The first kind sits in names_with_tag. It goes through everything that controls() returns, keeps the names whose tag matches and returns a QSet. TagCatalogueOfTheMainWindow calls it eight times, for kPortTag, 130, 131, 163, 170, 171, 176 and 200. The form does not change between those calls, so seven of the eight walks read the same tags again only to select different ones.

One walk can answer all eight questions if it sorts the names by tag as it goes. I want a helper that returns a QHash from tag to set of names, so that each expectation becomes a lookup. The sets keep the property the present comment describes: control order does not matter and repeated names collapse. Untagged controls can be left out, because tag() gives 0 for an empty tag and the catalogue never asks about 0.

For tag 170 the present code walks the full list and returns tartab1, Command6, Command1, lamp_level and Label9. With the grouped result, the same five names come from one lookup and are compared with the same expected set. If a group disappeared entirely, value() would return an empty set, which still differs from the expected names, so a missing group fails just as it does now.

The grouped result also makes a stronger statement cheap. The comment above the catalogue says that 134 and 172 are not listed, but no expectation there backs it up. Here contains() is the right question, because it asks whether the group exists at all. The capability table describes group 134 as having no control of the main window, and no control in the main window's header carries V172, so both answers have to be false.

The port names are currently gathered in a QStringList and then copied into a QSet inside the expectation. Since only the set is ever compared, the list can be a set from the start. This is a small saving, but it removes an intermediate container that serves no purpose, and the names themselves stay exactly as they are.

The second kind of work matters more. FirmwareGroupsFollowTheVersionCode constructs a MainForm and runs open_port separately for 163, 172 and 175. A MainForm creates every named control of the window together with its caption, whereas the test reads nothing but enabled() and visible(). The separate forms exist for isolation, as the comment says: groups switched on for one code must not carry over into the next case.

That isolation has to survive, so I reject simply running 163, 172 and 175 one after another on the same form. In that arrangement, a control expected to be usable at 172 might owe its state to the 163 case. Closing and reopening the port between the codes is no better, because the starting point would then depend on how well CloseAllTags undoes a previous identity reply, and that is itself behaviour under test.

Instead, I record the enabled and visible flags of every control once, right after open_port, and write them back before each further code. Both flags have public setters, and controls() keeps creation order, so a position identifies the same control on reading and on writing. The writing helper asserts that the sizes agree before it touches anything. The version-code test then builds one window instead of three, and each block still starts from the state an open port leaves.

There is a limit to this: only the two flags are restored, not captions, values or tags. That is enough here because the expectations read only the two flags, and gating is described as enabling and showing controls. A future case that inspects text after an identity reply should not rely on this reset alone. The comments at the helper and at the test should therefore say precisely what is put back.

With a reset this cheap, testing thresholds from both sides becomes reasonable. I choose one control for each group that has a control and a threshold: R_a for 130, R_p for 131, Vvod_PWD for 163, lamp_level for 170, hi_data for 171 and Termokompens for 176. For each one, the code just below must leave it unusable and the group's first code must make it usable. That is twelve identity replies on a single window, with the flags put back before each reply.

Take hi_data as an example. At present the version-code test sees it disabled at 163 and usable at 172, so a threshold that slipped by one to open the group at 170 would pass unnoticed there. In the new cases, code 170 must give false from usable() and code 171 must give true. For lamp_level the pair is 169 and 170, which separates groups 170 and 171 from each other. Group 200 stays out, since the present comment states that no identity branch switches it.

The snapshot in Swtag134HasNothingToSwitchInTheMainWindow can use the same reading helper. Today it appends to a vector without reserving space, and then calls controls() again for each comparison. Two snapshots compared position by position check the same two flags. I also attach the control's name to the failure message, because a bare index says little about which control moved. The name is converted to a std::string only when an expectation fails, so passing runs do not pay for it.

I considered a fixture that shares one form across all the tests, but that would couple tests that currently stand alone and make their order matter. Keeping the reuse inside a single test avoids this. The file also needs includes for QHash, std::pair and std::vector, since it now names all three directly. Nothing in the program itself changes, and the existing expectations on names and flags all remain.

@@ -9,9 +9,13 @@
 #include "commands/gating.h"
 #include "ui/main_form.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,22 +60,44 @@
     return c.enabled() && c.visible();
 }
 
-// Collecting into a set makes the catalogue comparison ignore control order and collapse repeated
-// names.
-QSet<QString> names_with_tag(const MainForm& f, int tag) {
-    QSet<QString> names;
+// The names of all tagged controls, grouped by tag in one walk over the window. Collecting into
+// sets makes the catalogue comparison ignore control order and collapse repeated names.
+QHash<int, QSet<QString>> names_by_tag(const MainForm& f) {
+    QHash<int, QSet<QString>> groups;
     for (const Control* c : f.controls())
-        if (c->tag() == tag) names.insert(c->name());
-    return names;
+        if (c->tag() != 0) groups[c->tag()].insert(c->name());
+    return groups;
+}
+
+// The enabled and visible flags of every control, in the order of controls().
+using Flags = std::vector<std::pair<bool, bool>>;
+
+Flags read_flags(const MainForm& f) {
+    Flags flags;
+    flags.reserve(f.controls().size());
+    for (const Control* c : f.controls()) flags.emplace_back(c->enabled(), c->visible());
+    return flags;
+}
+
+// Puts back what read_flags took from the same form, so that a test can try several version codes
+// without building a window for each. Only the two flags are restored, not texts or values.
+void write_flags(MainForm& f, const Flags& flags) {
+    ASSERT_EQ(f.controls().size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        Control* c = f.controls()[i];
+        c->set_enabled(flags[i].first);
+        c->set_visible(flags[i].second);
+    }
 }
 
 } // namespace
 
-// Each group here is what one helper switches. The port group is the set SwitchTags works on. 134
-// and 172 are not listed, and tag 200 holds per_sents alone.
+// Each group here is what one helper switches. The port group is the set SwitchTags works on. No
+// control carries 134 or 172, and tag 200 holds per_sents alone.
 TEST(Gating, TagCatalogueOfTheMainWindow) {
     MainForm f;
-    const QStringList port = {
+    const QHash<int, QSet<QString>> groups = names_by_tag(f);
+    const QSet<QString> port = {
         "horizont", "Opros",      "start",     "Frame3",     "Pelgar",      "Zorvik",
         "EEPROM",   "Command8",   "Frame4",    "dr_quality", "naklon",      "Set_mode",
         "D_4096",   "usredn",     "iinv",      "R485",       "Label6",      "usred",
@@ -82,18 +108,19 @@
         "nz",       "hi",         "h",         "temp",       "te",          "Uroven",
         "ur",       "tek",        "tek_l",     "Label8",     "vv",          "MsgCom",
         "sn",       "Label4",     "Label3",    "netdev"};
-    EXPECT_EQ(names_with_tag(f, kPortTag), QSet<QString>(port.begin(), port.end()));
-    EXPECT_EQ(names_with_tag(f, 130), (QSet<QString>{"R_a", "R_analog", "R_f", "R_fr", "Label33"}));
-    EXPECT_EQ(names_with_tag(f, 131), (QSet<QString>{"R_p", "R_per"}));
-    EXPECT_EQ(names_with_tag(f, 163),
+    EXPECT_EQ(groups.value(kPortTag), port);
+    EXPECT_EQ(groups.value(130), (QSet<QString>{"R_a", "R_analog", "R_f", "R_fr", "Label33"}));
+    EXPECT_EQ(groups.value(131), (QSet<QString>{"R_p", "R_per"}));
+    EXPECT_EQ(groups.value(163),
               (QSet<QString>{"R_p485", "Label2", "rs_232", "Label12", "Vvod_PWD", "Chg_pass"}));
-    EXPECT_EQ(names_with_tag(f, 170),
+    EXPECT_EQ(groups.value(170),
               (QSet<QString>{"tartab1", "Command6", "Command1", "lamp_level", "Label9"}));
-    EXPECT_EQ(names_with_tag(f, 171),
+    EXPECT_EQ(groups.value(171),
               (QSet<QString>{"hi_data", "set_hi_data", "lo_data", "set_lo_data"}));
-    EXPECT_EQ(names_with_tag(f, 176),
-              (QSet<QString>{"Slider1", "sgla", "Label22", "Termokompens"}));
-    EXPECT_EQ(names_with_tag(f, 200), (QSet<QString>{"per_sents"}));
+    EXPECT_EQ(groups.value(176), (QSet<QString>{"Slider1", "sgla", "Label22", "Termokompens"}));
+    EXPECT_EQ(groups.value(200), (QSet<QString>{"per_sents"}));
+    EXPECT_FALSE(groups.contains(134));
+    EXPECT_FALSE(groups.contains(172));
 }
 
 // After start-up, every control tagged above 8 except the open button is disabled. Groups 170, 176
@@ -141,12 +168,39 @@
     EXPECT_FALSE(f.BTNOpenCom.enabled());
 }
 
-// Three separate forms, so that no group switched on by one version code carries over into the
-// next case.
+// Every threshold from both sides, with one control standing for its group: the last code below
+// the group leaves it unusable, the group's first code makes it usable. Group 200 is left out
+// because no identity branch switches it.
+TEST(Gating, EachGroupOpensAtItsFirstVersionCode) {
+    struct Threshold {
+        Control* control;
+        int first;
+    };
+    MainForm f;
+    open_port(f);
+    const Flags opened = read_flags(f);
+    const std::vector<Threshold> thresholds = {
+        {&f.R_a, 130},        {&f.R_p, 131},     {&f.Vvod_PWD, 163},
+        {&f.lamp_level, 170}, {&f.hi_data, 171}, {&f.Termokompens, 176}};
+    for (const Threshold& t : thresholds) {
+        write_flags(f, opened);
+        identify(f, t.first - 1);
+        EXPECT_FALSE(usable(*t.control))
+            << t.control->name().toStdString() << " at " << t.first - 1;
+
+        write_flags(f, opened);
+        identify(f, t.first);
+        EXPECT_TRUE(usable(*t.control)) << t.control->name().toStdString() << " at " << t.first;
+    }
+}
+
+// One window serves all the codes. Its flags go back to the open-port state before each further
+// code, so that no group switched on by one version code carries over into the next case.
 TEST(Gating, FirmwareGroupsFollowTheVersionCode) {
+    MainForm f;
+    open_port(f);
+    const Flags opened = read_flags(f);
     {
-        MainForm f;
-        open_port(f);
         // 163 reaches swtag163 but not 170 or 171, so password, interface and output choices open
         // while alarm level and direct entry do not.
         identify(f, 163);
@@ -164,8 +218,7 @@
         EXPECT_FALSE(f.set_lo_data.enabled());
     }
     {
-        MainForm f;
-        open_port(f);
+        write_flags(f, opened);
         // 172 passes the 170 and 171 thresholds, so both direct-entry pairs and the alarm-level
         // controls become usable.
         identify(f, 172);
@@ -187,8 +240,7 @@
         EXPECT_TRUE(usable(f.usredn));
     }
     {
-        MainForm f;
-        open_port(f);
+        write_flags(f, opened);
         // 175 passes 170 and 171 but not the strict 176 threshold, so the slider group stays
         // hidden.
         identify(f, 175);
@@ -231,15 +283,15 @@
 TEST(Gating, Swtag134HasNothingToSwitchInTheMainWindow) {
     MainForm f;
     open_port(f);
-    std::vector<std::pair<bool, bool>> before;
-    // Snapshots each control's flags by position, so this assumes controls() lists them in the
+    // The snapshots are compared by position, so this assumes controls() lists the controls in the
     // same order both times.
-    for (const Control* c : f.controls()) before.emplace_back(c->enabled(), c->visible());
+    const Flags before = read_flags(f);
     swtag134(f);
     swtag172(f);
+    const Flags after = read_flags(f);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(f.controls()[i]->enabled(), before[i].first);
-        EXPECT_EQ(f.controls()[i]->visible(), before[i].second);
+        EXPECT_EQ(after[i], before[i]) << f.controls()[i]->name().toStdString();
     }
 }
 
